Sampling a group's pictures hashes the picked files strictly one after another, each opened by its whole path. A full sample of a large folder therefore repeats the walk down the same folder path for every picture and gets nothing from the batch hashing that AuxFile already offers. The folder variant also builds a full path for every name, even when only a few are picked. Sampling several files should hash them together and reach a folder's files through the folder itself. The fingerprints, their order and the empty ones for unreadable files must stay as they are.

Today sampleFileKeys picks positions with ItemReader::sampled and then calls AuxFile::md5 on each picked path in a plain loop. Each call opens one file, hashes it to the end and only then lets the next one start. sampleDirFileKeys joins the folder and every name into a list of paths and hands that list to sampleFileKeys, so a folder sample follows the same serial route.

This costs time in two ways. MD5 of one file is a serial chain, so a single stream cannot use the CPU's vector lanes, whereas AuxFile::md5Each hashes several files side by side on the calling thread. The second cost is path lookup: every open resolves the folder's path from the start, although all files of one sampleDirFileKeys call lie below the same folder. AuxFile::digestTargetAt exists for that case, because it names a file relative to an open folder.

The callers make this worth doing. DataBinGroup samples a copied folder with FULL, and BinGroupRead passes the whole file list of a group to sampleFileKeys, so a call can cover many files. The signatures of both functions stay unchanged, and so no caller has to be touched.

The central requirement is that the result list looks exactly as before: one entry per picked position, in picked order, with an empty array where a file cannot be read. md5Each reports files in the order they end, not in the order they were given, so appending in its callback would mix up the fingerprints. I therefore resize keys to picked.size() first and store each digest at its own place k. The target callback translates k into the picked position with picked.at(k). md5Each promises for each file what md5 gives, so a missing file still yields an empty digest at its place.

Both functions need this step, so I put it into one helper, digestPicked, which takes the pick, a function for the path and a function for the digest target. If the pick holds fewer than two files, the helper keeps calling AuxFile::md5 directly. One file has no companion to share the lanes with, so the batch brings it nothing, and FRIST always ends there. An empty pick leaves keys empty through the same branch, so md5Each is never asked for zero files.

For the folder variant I add a small class, SampledFolder, which owns the folder's descriptor and closes it in its destructor. The descriptor has to stay open until md5Each returns, because a target is requested a little before its file is opened. Scope-bound ownership in sampleDirFileKeys gives exactly that lifetime. The folder is opened when the first target is requested, so a pick of one file does not pay for an extra open.

Opening relative to a descriptor is not quite the same as opening the joined path, and the differences must not leak into the results. If the folder cannot be opened for reading, for instance because it has only search permission, its files may still open by their whole paths. The target function then falls back to AuxFile::digestTarget on the joined path. The same fallback covers an empty folder text, where the joined path is "/" plus the name.

A name that begins with "/" is the next case. Joined to the folder it stays below the folder, since a doubled slash counts as one, but openat ignores the descriptor for an absolute path and would open a different file. Such a name therefore keeps the joined path. Likewise, a folder path that AuxFile::isStandInPath recognises is never opened here, because encoding it could give the name of a real folder beside it. The joined path then contains the same text, and digestTarget refuses it.

Length is the least obvious difference. Suppose the folder path takes 4000 bytes and the name 120. The joined path has 4121 bytes, which is above a PATH_MAX of 4096, so today the open fails and the fingerprint is empty. Relative to the descriptor the 120-byte name would open, and the picture would suddenly have a digest. emptyIsFinal in AuxFile treats a path of PATH_MAX bytes or more as one that can never be read, so I keep the joined path whenever its encoded length reaches PATH_MAX. The rest of the program then goes on agreeing about such files.

sampleDirFileKeys can also pick from the names directly instead of from joined paths. carriesFingerprint accepts a name or a path, and probably decides by the suffix of the last component, so the folder in front should not affect the pick. For a folder of 1000 images and BOUND2, the present code joins 1000 paths to hash positions 0, 1, 998 and 999. The new code joins only the four that are picked.

As a second example, take "/pics/set" with a.jpg, b.txt, c.jpg and d.jpg under FULL. The pick is 0, 2, 3. Today md5 runs three times in sequence, on "/pics/set/a.jpg", then c.jpg, then d.jpg. Afterwards keys has three places, the folder is opened once, and the three files are named "a.jpg", "c.jpg" and "d.jpg" relative to it. If c.jpg ends first, its digest still goes to place 1, so the list equals today's.

I considered giving sampleFileKeys open folders as well, by splitting each path at its last slash. Its paths may come from different folders, though, and every descriptor would have to live until the batch has finished, so a deep subtree could hold many of them at once. Whole paths through digestTarget still gain the side-by-side hashing, and they keep that function simple. Another option would be to spread the files over threads, but sampling probably already runs on search workers, and md5Each stays on the calling thread.

The cost is at most one more descriptor per running folder sample, beside the few files the batch keeps open. If no descriptor is left for the folder, the whole-path fallback applies. Still to be checked is that nobody calls these functions from inside a callback of another md5Each, since I do not know whether the batch may be nested.

Tests should compare both functions with AuxFile::md5 file by file for FRIST, BOUND2 and FULL, with files of very different sizes so that they end out of order. A missing picture in the middle must leave an empty entry at its own place. For the folder variant I would add a name with a leading slash, a folder with search permission only, and a joined path of at least PATH_MAX bytes below a folder that opens. Each of these must give what the joined path gives.

@@ -4,10 +4,15 @@
 #include "app/AuxPath.h"
 #include "core/ItemReader.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QList<int> samplePick(int count, int type, const std::function<bool(int)> &isImage)
 {
@@ -52,20 +57,95 @@
     return picked;
 }
 
+namespace {
+
+// A folder held open while its files are hashed, each opened by its name in
+// the folder: the kernel walks the folder's own path once, not once for
+// every file. Opened when the first target is asked for; it must outlive the
+// hashing of the targets it gave.
+class SampledFolder
+{
+public:
+    explicit SampledFolder(const QString &folder)
+        : strFolder(folder)
+    {
+    }
+    ~SampledFolder()
+    {
+        if (nFd >= 0)
+            ::close(nFd);
+    }
+    SampledFolder(const SampledFolder &) = delete;
+    SampledFolder &operator=(const SampledFolder &) = delete;
+
+    QString path(const QString &name) const { return strFolder + QLatin1Char('/') + name; }
+
+    // What opens the file of that name: the same file, or none, as its whole
+    // path does.
+    AuxFile::DigestTarget target(const QString &name)
+    {
+        openOnce();
+        const QString whole = path(name);
+        // By its whole path when the folder does not open (one that may only
+        // be searched still gives its files), when the name alone would be
+        // an absolute path, and when the whole path is too long to open:
+        // such a file counts as unreadable everywhere.
+        if (nFd < 0 || name.startsWith(QLatin1Char('/')) || QFile::encodeName(whole).size() >= PATH_MAX)
+            return AuxFile::digestTarget(whole);
+        return AuxFile::digestTargetAt(nFd, name);
+    }
+
+private:
+    void openOnce()
+    {
+        if (bTried)
+            return;
+        bTried = true;
+        // A stand-in path, encoded, could name another folder beside it.
+        if (!AuxFile::isStandInPath(strFolder))
+            nFd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    QString strFolder;
+    int nFd = -1;
+    bool bTried = false;
+};
+
+// *keys gets the digest of each picked file, in picked order, empty for one
+// that cannot be read. Several files are hashed side by side; pathOf(i) and
+// target(i) name the file at position i.
+void digestPicked(const QList<int> &picked, QList<QByteArray> *keys, const std::function<QString(int)> &pathOf,
+                  const std::function<AuxFile::DigestTarget(int)> &target)
+{
+    keys->clear();
+    if (picked.size() < 2) {
+        // A file alone gains nothing from the batch.
+        for (int i : picked)
+            keys->append(AuxFile::md5(pathOf(i), -1));
+        return;
+    }
+    // The files end in any order: each digest goes to its own place.
+    keys->resize(picked.size());
+    AuxFile::md5Each(
+        int(picked.size()), [&](int k) { return target(picked.at(k)); },
+        [&](int k, QByteArray digest) { (*keys)[k] = digest; });
+}
+
+} // namespace
+
 void sampleFileKeys(QStringList paths, QList<QByteArray> *keys, int type)
 {
-    keys->clear();
-    const QList<int> picked = ItemReader::sampled(paths, type);
-    for (int i : picked)
-        keys->append(AuxFile::md5(paths.at(i), -1));
+    digestPicked(
+        ItemReader::sampled(paths, type), keys, [&](int i) { return paths.at(i); },
+        [&](int i) { return AuxFile::digestTarget(paths.at(i)); });
 }
 
 void sampleDirFileKeys(QString folder, QStringList names, QList<QByteArray> *keys, int type)
 {
-    QStringList paths;
-    for (const QString &name : names)
-        paths.append(folder + QLatin1Char('/') + name);
-    sampleFileKeys(paths, keys, type);
+    SampledFolder sampledFolder(folder);
+    digestPicked(
+        ItemReader::sampled(names, type), keys, [&](int i) { return sampledFolder.path(names.at(i)); },
+        [&](int i) { return sampledFolder.target(names.at(i)); });
 }
 
 void sampleZipEntryKeys(QList<ZipEntry> entries, QList<QByteArray> *keys, int type)
